The reader tests that write several elements cannot tell those elements apart. Each element of a test cache is the same triangle with the same motion, so a reader that returned element 0's transform for element 1 would still pass. The interpolation, late-loading and box-following tests use a single element and cannot notice such a mix-up either. Give the elements distinguishable motion, and have the tests for sampled, interpolated, late-loaded and per-sample transforms and for the box mesh check the right position for each element they ask for. No existing check should be weakened.

WriteCache adds n snapshots in a loop, and each one gets Triangle() and the speed 1.f / 160.f. Only the name depends on i. At any sample, every element of such a cache therefore has the same transform, with x equal to the sample index. That is handy for writing expectations, but it removes the one thing a test with two elements should be able to see: whose record came back.

The clearest case is the end of SampleTransformsOutsideTheRangeAreRefused. It reads sample 3 of a two-element cache and expects out[1] to be at (3, 0, 0). Element 0 is at (3, 0, 0) at that sample too. If GetSampleTMs filled both slots from element 0's record, or swapped the two, the check would still hold. It looks like a check on element 1, but it only establishes that some element's sample 3 was read.

The per-sample test has a second weakness on top of that. Its only transform check asks for tms[1] at time 0 and expects the origin. Every element starts at the origin, and GetElementTMs also yields the identity when a sample cannot be loaded. So the expected value is the same whether the record is right, belongs to the other element or was not read at all. The test's name promises that samples are read again, yet it never goes back to samples that were dropped.

The remaining transform tests avoid the question by writing one element. InterpolatedTransforms, TransformsOfSamplesNotYetLoadedAreLoaded and BoxMeshFollowsTheElement each write a cache with n = 1 and ask for index 0. An error in the offset of an element's record is invisible there, because an index of 0 contributes nothing to any offset.

The cause sits in the helper, so I start there. Element i gets the speed float(i + 1) / 160.f, which moves it i + 1 units per sample. Element 0 keeps exactly its present motion, so an expectation about element 0 keeps its value. Element 1 moves two units per sample and differs from element 0 at every sample after the first. Names, geometry and the order of the snapshots stay as they are.

I considered giving the elements different triangles instead. That would also separate them, but it would change boxes and geometry that other checks probably depend on, and it would still leave the transforms identical. A per-element speed parameter on WriteCache is another option, but each caller would then have to pass values, while a fixed rule in the helper is enough. Snapshot already takes a speed along x, so nothing outside the test file has to follow.

Exact comparison deserves a thought, since Point3 compares its components without tolerance. The current check already expects exactly 3 at tick 480 with the speed 1.f / 160.f. Doubling the numerator doubles the float without a new rounding error, so element 1 arrives at exactly 6 there. At ticks 160 and 320 the products round to whole numbers in the same way. For interpolated positions I keep EXPECT_NEAR with 1e-5f, as the present test does, because the blending may round.

For GetSampleTMs I want every valid sample checked for both elements, not just the last one. Under the present lines sample 3 gives x = 3 for both elements; with the new motion it gives 3 for element 0 and 6 for element 1. Going through samples 0 to 3 also matters because element 1 at sample 1 and element 0 at sample 2 both sit at x = 2. A single comparison at such a value could coincide with a wrong record, but the whole series cannot match if the elements or the samples are mixed up.

In the per-sample test I keep the check at time 0 and then return to 400 ticks, halfway between samples 2 and 3. Only sample 0 is loaded at that point, as the preceding count of 1 confirms, so both samples have to come from the file again. The expected positions are 2.5 for element 0 and 5 for element 1, and neither can be confused with the identity. I also expect two loaded samples and a closed file, which is what per-sample loading promises. The transforms go into a fresh vector, so values left over from time 0 cannot play a part.

InterpolatedTransforms gets a second element and the same two expectations, 2.5 and 5, with both elements visible. For the late-loading test I set different indices by hand: element 0 at sample 3 and element 1 at sample 1. The right answers are x = 3 and x = 2. If element 1 took element 0's index it would land at 6, and if it took element 0's record at its own index it would land at 1, so both mistakes give a different number. It also requires two separate samples to be loaded on demand.

The box test keeps its check that corner 7 of element 0 moves to (2, 1, 0) at sample 1. Element 1 moves by two units, so its corner 7 belongs at (3, 1, 0), and its box should have 12 faces as well. With two elements in the file, index 1 becomes valid, so the out-of-range request has to move to index 2. It still asks for the first index past the end, so that check loses nothing.

Because several tests now index a second entry, I assert the size of the transform vector before reading it. Without that, a reader that returned too few transforms would turn a failed expectation into an out-of-bounds read in the test itself. The helper's comment also has to change, since x equals the sample index for element 0 only. What the tests should pin down is simple: each element asked for gets its own transform at its own sample.

@@ -27,9 +27,13 @@
   const std::wstring path = dir.Path(name);
   // Both ends of the interval are sampled, so frames = 4 gives the five samples 0 to 4.
   kvCacheWriter w(path, Matrix3(), Interval(0, 160 * frames), 160);
-  // At 1/160 unit per tick an element moves one unit per sample, so its x position equals the
-  // sample index. Many checks below rely on this.
-  for (int i = 0; i < n; ++i) w.AddSnapshot(Snapshot(L"e" + std::to_wstring(i), Triangle(), 1.f / 160.f));
+  // Element i moves i + 1 units per sample, so the x position of element 0 equals the sample index
+  // and that of element 1 is twice as large. Many checks below rely on this; with one speed for
+  // all, a transform taken from the wrong element would go unnoticed.
+  for (int i = 0; i < n; ++i) {
+    const float speed = float(i + 1) / 160.f;
+    w.AddSnapshot(Snapshot(L"e" + std::to_wstring(i), Triangle(), speed));
+  }
   // A fatal ASSERT needs a function returning void, so this helper can only use EXPECT.
   EXPECT_TRUE(w.Write(spans));
   SetFrameRate(30);
@@ -125,52 +129,74 @@
   EXPECT_EQ(r.GetNodeData()->loadedSamples.NumberSet(), 1);
   std::vector<Matrix3> tms;
   r.GetElementTMs(tms, state);
+  ASSERT_EQ(tms.size(), 2u);
   EXPECT_EQ(tms[1].GetTrans(), Point3(0, 0, 0));
+  // At time 0 both elements are at the origin, where a transform that was never read would be too.
+  // Going back to the dropped samples 2 and 3 shows that they are read again.
+  state.SetAllCacheTimes(2.5f * 160.f);
+  ASSERT_TRUE(r.SampleElements(state));
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(r.GetNodeData()->loadedSamples.NumberSet(), 2);
+  std::vector<Matrix3> again;
+  r.GetElementTMs(again, state);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NEAR(again[0].GetTrans().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(again[1].GetTrans().x, 5.f, 1e-5f);
 }
 
 TEST(CacheReader, InterpolatedTransforms) {
   TempDir dir;
-  kvCacheReader r(WriteCache(dir, "i.kvc", 1, 4));
-  PlaybackState state;
-  state.ResetElements(1);
+  kvCacheReader r(WriteCache(dir, "i.kvc", 2, 4));
+  PlaybackState state;
+  state.ResetElements(2);
   state.interpolate = true;
   state.SetAllCacheTimes(400.f);  // sample 2.5
   std::vector<Matrix3> tms;
   std::vector<bool> visible;
   ASSERT_TRUE(r.GetElementTMsAndVisibility(tms, visible, state));
+  ASSERT_EQ(tms.size(), 2u);
   // Halfway between x = 2 at sample 2 and x = 3 at sample 3.
   EXPECT_NEAR(tms[0].GetTrans().x, 2.5f, 1e-5f);  // moves one unit per frame
-  EXPECT_EQ(visible, std::vector<bool>{true});
+  // Halfway between x = 4 and x = 6 at the same samples.
+  EXPECT_NEAR(tms[1].GetTrans().x, 5.f, 1e-5f);  // moves two units per frame
+  EXPECT_EQ(visible, (std::vector<bool>{true, true}));
 }
 
 TEST(CacheReader, TransformsOfSamplesNotYetLoadedAreLoaded) {
   TempDir dir;
-  kvCacheReader r(WriteCache(dir, "l.kvc", 1, 4));
-  PlaybackState state;
-  state.ResetElements(1);
-  // The index is set by hand without a call to SampleElements, so nothing has loaded sample 3
-  // before the transforms are asked for.
+  kvCacheReader r(WriteCache(dir, "l.kvc", 2, 4));
+  PlaybackState state;
+  state.ResetElements(2);
+  // The indices are set by hand without a call to SampleElements, so nothing has loaded samples 3
+  // and 1 before the transforms are asked for.
   state.elements[0].sampleIndex = 3;
+  state.elements[1].sampleIndex = 1;
   std::vector<Matrix3> tms;
   r.GetElementTMs(tms, state);
-  ASSERT_EQ(tms.size(), 1u);
+  ASSERT_EQ(tms.size(), 2u);
   EXPECT_EQ(tms[0].GetTrans(), Point3(3, 0, 0));
+  // Element 0's index would give 6 here, element 0's record at sample 1 would give 1.
+  EXPECT_EQ(tms[1].GetTrans(), Point3(2, 0, 0));
 }
 
 TEST(CacheReader, BoxMeshFollowsTheElement) {
   TempDir dir;
-  kvCacheReader r(WriteCache(dir, "b.kvc", 1, 4));
-  PlaybackState state;
-  state.ResetElements(1);
+  kvCacheReader r(WriteCache(dir, "b.kvc", 2, 4));
+  PlaybackState state;
+  state.ResetElements(2);
   state.SetAllCacheTimes(160.f);
   CacheMesh box;
   ASSERT_TRUE(r.GetBoxMesh(box, 0, state));
-  // At sample 1 the element has moved by one unit, so box corner 7 goes from (1, 1, 0) to (2, 1,
-  // 0).
+  // At sample 1 element 0 has moved by one unit, so box corner 7 goes from (1, 1, 0) to (2, 1, 0).
   EXPECT_EQ(box.verts[7], Point3(2, 1, 0));
   EXPECT_EQ(box.faces.size(), 12u);
-  // The file has one element, so index 1 is already out of range.
-  EXPECT_FALSE(r.GetBoxMesh(box, 1, state));
+  // Element 1 has moved by two units, and its box follows it, not element 0.
+  CacheMesh second;
+  ASSERT_TRUE(r.GetBoxMesh(second, 1, state));
+  EXPECT_EQ(second.verts[7], Point3(3, 1, 0));
+  EXPECT_EQ(second.faces.size(), 12u);
+  // The file has two elements, so index 2 is already out of range.
+  EXPECT_FALSE(r.GetBoxMesh(box, 2, state));
 }
 
 TEST(CacheReader, SampleElementsClassifiesInvisibleAndRemoved) {
@@ -383,10 +409,15 @@
     EXPECT_FALSE(r.GetSampleTMs(out, sample)) << sample;
     EXPECT_EQ(out, mark) << sample;
   }
-  std::vector<Matrix3> out;
-  ASSERT_TRUE(r.GetSampleTMs(out, 3));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].GetTrans(), Point3(3, 0, 0));
+  // Inside the range each element has its own transform. All samples are compared because single
+  // values coincide: element 1 at sample 1 is where element 0 is at sample 2.
+  for (int sample = 0; sample < 4; ++sample) {
+    std::vector<Matrix3> out;
+    ASSERT_TRUE(r.GetSampleTMs(out, sample)) << sample;
+    ASSERT_EQ(out.size(), 2u) << sample;
+    EXPECT_EQ(out[0].GetTrans(), Point3(sample, 0, 0)) << sample;
+    EXPECT_EQ(out[1].GetTrans(), Point3(2 * sample, 0, 0)) << sample;
+  }
 }
 
 TEST(CacheReader, ClearMeshEmptiesWhatThePlaybackBuilt) {
